The projectile tests fire solid shots straight into a surface, so they cannot tell a shot that loses only its speed into the wall from one that loses all of it. They also leave unchecked the collision data that the struck object receives, which obstacle wins when one step would reach several, what a solid shot does with trigger zones in front of and behind a wall, and how a kinematic body takes a hit. Cover these cases, and give the ricochet test a slanted approach, so that the documented behaviour of projectile hits is pinned down.

Rigidbody2D promises that a solid projectile stops at the first solid collider it meets, keeps only the velocity along the surface, and does not push other bodies except by the impulse of the hit. I want the tests to hold each part of that promise. At present the bullet in the fast-shot test has velocity (100, 0) and the ricochet shot has (30, 0), and both fly along x at a wall whose face is perpendicular to x.

A perpendicular approach hides mistakes. For an incoming (100, 0) and a normal of (-1, 0), dropping the component along the normal gives (0, 0), and so does clearing the whole velocity. With an incoming (30, 10), the correct result is (0, 10), while clearing everything still gives (0, 0). So I need a shot that reaches the wall at a slant.

The ricochet test has the same blind spot. Its hook reflects the negated relativeVelocity about the normal, and for (30, 0) the reflection is (-30, 0), which is also plain negation. If the shot flies at (30, 6), the reflection is (-30, 6) while negation would give (-30, -6). I therefore change the launch velocity, correct the comment that spells out the numbers, and add a check on y. The x check keeps its tolerance, because the speed towards the wall is still 30 m/s.

The second gap is the struck side. The checks around the contact point in the fast-shot test look at the hit from the bullet: its normal is close to -1 in x and the point is near 4.9. Collision2D is documented as seen from the receiver, so the wall should get a normal of +1 in x, the bullet as the other object, and the bullet's body as rigidbody. Game code that damages whatever was struck depends on exactly that view.

Relative velocity needs some care. Physics2D defines it as the value when the contact began for an enter, and as the current value for a stay or an exit. The fast-shot test runs several steps after the hit, so the probe's lastCollision probably comes from a stay by then, when the bullet has already stopped. Reading relativeVelocity from it at the end would give roughly zero instead of 100.

So I copy the collision at the moment of the enter hook. The probe has an onEnter callback, and the ricochet test already relies on lastCollision being stored before that callback runs. A small helper, keepEnter, installs a callback that copies lastCollision into a local variable of the test. Checking after a single step would be the alternative, but the fast-shot test needs its remaining steps to expose a second enter or a late slip through the wall.

With that copy, the fast shot should give the bullet a relative velocity of -100 in x and the wall +100. The bullet should also see a null rigidbody, because the wall has no body. These values follow from the documented rule of the other side's velocity minus the receiver's, so I am not pinning an accident of the implementation.

For the slanted stop I place the wall's centre at 3.15 with a thickness of 0.2, which puts its near face at 3.05. A shot of radius 0.1 starting at the origin touches it after 2.95 m of travel in x. At (30, 10) it climbs a third of that distance, so the contact point should be near y = 0.983. That value is far enough from the wall's centre to show that the point lies on the shot's path.

I check the velocity that remains after that hit but not how far the shot slides afterwards. The header promises the velocity along the surface and says nothing more exact about the following steps, so a sliding distance would be my own invention. The wall is 8 m tall, so even a shot that climbs at 10 m/s for all twelve steps reaches only y = 2 and cannot pass its end.

The next case is order along the path. At 100 m/s a step covers about 1.67 m, so walls at 0.8 and 1.3 both lie within the first step. I create the farther wall first, because a search that returned the first collider in creation order would then pick the wrong one. The complete log of that step should hold just the nearer wall and the shot, with the wall first, since the older collider's side hears each hook first.

A solid shot should also report the trigger zones it crosses before it is stopped. I put a thin zone at 0.5, a wall at 1 and a second zone at 1.4, all within reach of one unobstructed step. The first zone should get its enter in the same step as the wall's collision and its exit one step later. The zone behind the wall should hear nothing, because the shot never gets there. I compare counts here and not the whole log, because the order between separate pairs is not something I want to fix.

The last case is a kinematic target. A body of that type moves only by its own velocity, so a door sliding at (0, 1) must keep that velocity after a 20 m/s shot strikes its face. After ten steps it should be at y = 10/60 and still at x = 2. The shot's relative velocity at the enter should be (-20, 1), which also shows that the target's motion is counted. I leave the shot's own y velocity unchecked, since the header does not say whether a sliding surface carries it along.

Tolerances follow the existing tests where the quantity is the same: 0.02 for contact points and 1e-3 for normals. For velocities after a slanted hit I allow 0.01, because a tiny tilt in the computed normal is multiplied by the speed of the shot. That margin is still far below the 10 m/s or 12 m/s that a wrong result would be off by.

Lifetime is the one hazard in keepEnter, because its callback writes to a variable owned by the test body. The callback runs only for enter hooks, and those arrive while the test is stepping, so nothing should write to the variable once the body has returned. The helper stays in the anonymous namespace, and the existing checks keep their bounds.

@@ -17,6 +17,14 @@
     int n = 0;
     for (const auto& l : log) n += l == line;
     return n;
+}
+
+// Copies the collision that the object's enter hook receives into out, which must outlive the
+// steps. A later hook may replace the probe's lastCollision, and its relativeVelocity would be the
+// one of that later moment.
+void keepEnter(GameObject* object, Collision2D& out) {
+    auto* probe = object->GetComponent<ContactProbe>();
+    probe->onEnter = [probe, &out](GameObject*) { out = probe->lastCollision; };
 }
 
 // For a circle, size is the radius; for a box it is the full side length.
@@ -39,6 +47,9 @@
                              : makeBox("Bullet", {0, 0.3f}, {c.size, c.size}, {.projectile = true});
     auto* rb = bullet->GetComponent<Rigidbody2D>();
     rb->setVelocity({100, 0});
+    Collision2D atBullet, atWall;
+    keepEnter(bullet, atBullet);
+    keepEnter(wall, atWall);
     // Touching needs almost 4.9 m of travel, which the third step covers (3 x 1.67 = 5 m). The
     // remaining steps would expose a second enter or a bullet that slips through late.
     steps(6);
@@ -51,6 +62,18 @@
     EXPECT_NEAR(hit.normal().x, -1, 1e-3);
     EXPECT_NEAR(hit.GetContact(0).point.x, 4.9f, 0.02f);
     EXPECT_NEAR(hit.GetContact(0).point.y, 0.3f, 0.02f);
+    // The wall hears the same hit from its own side: the bullet is the other party, and the normal
+    // points from the bullet at the wall.
+    EXPECT_EQ(atWall.gameObject, bullet);
+    EXPECT_EQ(atWall.rigidbody, rb);
+    EXPECT_EQ(atWall.collider, bullet->GetComponent<Collider2D>());
+    EXPECT_EQ(atWall.otherCollider, wall->GetComponent<Collider2D>());
+    EXPECT_NEAR(atWall.normal().x, 1, 1e-3);
+    EXPECT_NEAR(atWall.GetContact(0).point.x, 4.9f, 0.02f);
+    EXPECT_EQ(atBullet.rigidbody, nullptr) << "the wall has no body";
+    // Both sides get the speed from before the stop, each as the other's velocity minus its own.
+    EXPECT_NEAR(atBullet.relativeVelocity.x, -100, 1e-2);
+    EXPECT_NEAR(atWall.relativeVelocity.x, 100, 1e-2);
     // It stopped at the wall's face with its speed into the wall gone, and the transform knows.
     EXPECT_LT(bullet->transform().position().x, 4.9f);
     // The lower bound allows one bullet size plus 5 cm of gap, so a bullet halted well short of
@@ -64,6 +87,65 @@
                          ::testing::Values(ShotCase{"RoundBullet", true, 0.1f},
                                            ShotCase{"ThinBullet", false, 0.02f}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(ProjectileTest, SlantedShotKeepsOnlyItsSpeedAlongTheWall) {
+    makeBox("Wall", {3.15f, 0}, {0.2f, 8}, {.body = false});
+    GameObject* shot = makeCircle("Shot", {0, 0}, 0.1f, {.projectile = true});
+    Collision2D atShot;
+    keepEnter(shot, atShot);
+    auto* rb = shot->GetComponent<Rigidbody2D>();
+    rb->setVelocity({30, 10});
+    // The near face is at 3.15 - 0.1 = 3.05, so the centre travels 2.95 m in x before it touches.
+    // That is late in the sixth step; the others would expose a second enter.
+    steps(12);
+    ASSERT_EQ(count(takeLog(), "Shot CollisionEnter Wall"), 1);
+    EXPECT_NEAR(atShot.normal().x, -1, 1e-3);
+    EXPECT_NEAR(atShot.GetContact(0).point.x, 3.05f, 0.02f);
+    // The shot climbs one metre for every three it flies forward.
+    EXPECT_NEAR(atShot.GetContact(0).point.y, 2.95f / 3, 0.02f);
+    EXPECT_NEAR(atShot.relativeVelocity.x, -30, 1e-2);
+    EXPECT_NEAR(atShot.relativeVelocity.y, -10, 1e-2);
+    // Only the part of the velocity that points into the wall is gone.
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-2);
+    EXPECT_NEAR(rb->velocity().y, 10, 1e-2);
+    EXPECT_LT(shot->transform().position().x, 3.05f);
+}
+
+TEST_F(ProjectileTest, SolidShotStopsAtTheNearestOfTwoWallsInOneStep) {
+    // The far wall is the older one, so picking walls by creation order would give the wrong hit.
+    makeBox("Far", {1.3f, 0}, {0.1f, 2}, {.body = false});
+    makeBox("Near", {0.8f, 0}, {0.1f, 2}, {.body = false});
+    GameObject* shot = makeCircle("Shot", {0, 0}, 0.05f, {.projectile = true});
+    shot->GetComponent<Rigidbody2D>()->setVelocity({100, 0});
+    // Unhindered, the first step would cover 1.67 m and pass both walls.
+    steps(1);
+    EXPECT_EQ(takeLog(), (Log{"Near CollisionEnter Shot", "Shot CollisionEnter Near"}));
+    EXPECT_LT(shot->transform().position().x, 0.75f);
+    EXPECT_GT(shot->transform().position().x, 0.65f);
+    steps(5);
+    EXPECT_EQ(count(takeLog(), "Shot CollisionEnter Far"), 0);
+}
+
+TEST_F(ProjectileTest, SolidShotCrossesTheZoneBeforeAWallButNotTheOneBehindIt) {
+    makeBox("Front", {0.5f, 0}, {0.1f, 2}, {.body = false, .trigger = true});
+    makeBox("Wall", {1, 0}, {0.1f, 2}, {.body = false});
+    makeBox("Behind", {1.4f, 0}, {0.1f, 2}, {.body = false, .trigger = true});
+    GameObject* shot = makeCircle("Shot", {0, 0}, 0.05f, {.projectile = true});
+    shot->GetComponent<Rigidbody2D>()->setVelocity({100, 0});
+    // One free step of 1.67 m would reach all three.
+    steps(1);
+    Log log = takeLog();
+    EXPECT_EQ(count(log, "Shot TriggerEnter Front"), 1);
+    EXPECT_EQ(count(log, "Front TriggerEnter Shot"), 1);
+    EXPECT_EQ(count(log, "Shot CollisionEnter Wall"), 1);
+    EXPECT_EQ(count(log, "Behind TriggerEnter Shot"), 0);
+    // The shot now rests at the wall, clear of the front zone, whose exit comes one step late.
+    steps(1);
+    log = takeLog();
+    EXPECT_EQ(count(log, "Shot TriggerExit Front"), 1);
+    EXPECT_EQ(count(log, "Front TriggerExit Shot"), 1);
+    EXPECT_EQ(count(log, "Behind TriggerEnter Shot"), 0);
+}
 
 TEST_F(ProjectileTest, TriggerBulletCrossingAThinZoneInOneStepEntersThenExits) {
     // The first step carries the bullet from 0 to 1.67 m, while the zone spans only 0.95 to 1.05.
@@ -168,11 +250,12 @@
     makeBox("Wall", {3, 0}, {0.2f, 4}, {.body = false});
     GameObject* shot = makeCircle("Shot", {0, 0}, 0.1f, {.projectile = true});
     auto* rb = shot->GetComponent<Rigidbody2D>();
-    rb->setVelocity({30, 0});
+    // The slant tells a reflection from a plain reversal, which would turn y round as well.
+    rb->setVelocity({30, 6});
     auto* probe = shot->GetComponent<ContactProbe>();
     // The probe stores lastCollision before calling this. relativeVelocity is the other body's
-    // velocity minus the shot's, here (-30, 0), so negating it gives the incoming (30, 0), which
-    // the normal (-1, 0) reflects to (-30, 0).
+    // velocity minus the shot's, here (-30, -6), so negating it gives the incoming (30, 6), which
+    // the normal (-1, 0) reflects to (-30, 6).
     probe->onEnter = [rb, probe](GameObject*) {
         const Collision2D& c = probe->lastCollision;
         rb->setVelocity(math::reflect(-c.relativeVelocity, c.normal()));
@@ -182,6 +265,7 @@
     EXPECT_EQ(count(log, "Shot CollisionEnter Wall"), 1);
     EXPECT_EQ(count(log, "Shot CollisionExit Wall"), 1);
     EXPECT_NEAR(rb->velocity().x, -30, 1e-3);
+    EXPECT_NEAR(rb->velocity().y, 6, 1e-2);
     // Contact comes in the sixth step, at 0.5 m per step. The other 24 steps carry the shot about
     // 12 m back, well past its start.
     EXPECT_LT(shot->transform().position().x, 0);
@@ -199,6 +283,31 @@
     // 1 kg at 20 m/s into 4 kg at rest, sticking: both at 4 m/s.
     EXPECT_NEAR(enemy->GetComponent<Rigidbody2D>()->velocity().x, 4, 0.2);
     EXPECT_NEAR(shot->GetComponent<Rigidbody2D>()->velocity().x, 4, 0.2);
+}
+
+TEST_F(ProjectileTest, KinematicBodyStopsASolidShotAndKeepsItsOwnVelocity) {
+    GameObject* door = makeBox("Door", {2, 0}, {0.2f, 2}, {.type = RigidbodyType2D::Kinematic});
+    auto* doorBody = door->GetComponent<Rigidbody2D>();
+    doorBody->setVelocity({0, 1});
+    GameObject* shot = makeCircle("Shot", {0, 0}, 0.1f, {.projectile = true});
+    Collision2D atShot;
+    keepEnter(shot, atShot);
+    auto* rb = shot->GetComponent<Rigidbody2D>();
+    rb->setVelocity({20, 0});
+    // The gap is 1.8 m at 0.33 m per step, so the hit comes in the sixth step.
+    steps(10);
+    ASSERT_EQ(count(takeLog(), "Shot CollisionEnter Door"), 1);
+    EXPECT_EQ(atShot.rigidbody, doorBody);
+    // The door's own motion counts in the relative velocity: (0, 1) - (20, 0).
+    EXPECT_NEAR(atShot.relativeVelocity.x, -20, 1e-2);
+    EXPECT_NEAR(atShot.relativeVelocity.y, 1, 1e-2);
+    EXPECT_NEAR(rb->velocity().x, 0, 1e-2);
+    EXPECT_LT(shot->transform().position().x, 1.9f);
+    // The hit gives the door nothing: it has only slid for ten steps at 1 m/s.
+    EXPECT_NEAR(doorBody->velocity().x, 0, 1e-4);
+    EXPECT_NEAR(doorBody->velocity().y, 1, 1e-4);
+    EXPECT_NEAR(door->transform().position().x, 2, 1e-3);
+    EXPECT_NEAR(door->transform().position().y, 10.0f / 60, 1e-3);
 }
 
 TEST_F(ProjectileTest, ProjectilesMeetEachOtherOnlyWhereTheyAreAtTheSameTime) {
